The workspace flow tests compare document names, modified flags, the source offset and the names of the files in the folder, but not which shapes the documents or the files hold. A cancelled New that emptied the destination, or a save that wrote the wrong shapes under the right name, would pass. The flow cases should also check the shapes in both documents and on disk. They should cover answering yes and no to New on a modified, named destination. The edited source and the partly read file should have their remaining shapes identified, not just counted.

The flow table describes each outcome with a `TState`, which today carries the two file names, the two modified flags, the destination's group caption, the source offset, the flow's result and a list of file names. The shapes, which are what a person would lose, are absent from it. The name of the test promises that the documents are left as answered, and the present fields support that only for the labels around them.

The case "new, modified, cancel" shows the gap. It expects "dest.fox", a true modified flag and the modified caption. If New emptied the shape list before asking and then honoured Cancel by leaving the name and flag alone, all of these values would still match. The test would pass although the person's work was gone.

The disk side has the same weakness. `Files` is filled from `dir->List()`, which returns sorted names. In "save source and destination" the expected list is `both`, the same value that the cancelled flows expect. So a save that wrote nothing, or that wrote one document's shapes into the other's file, is indistinguishable from a correct one as long as the flags are cleared.

I want the expected values to stay short, because the table is only useful while a row can be read at a glance. Comparing complete shape lists would be stricter about metadata, but each row would then need nested braces, and a failure would print poorly. These flows are about which shapes survive, so a compact identity for each shape is enough. `AddShape` already appends `Shape(9)`, and the source file is built from shapes 3, 4 and 5, so the pixel values serve as that identity.

`PixelsOf` therefore turns a shape list into text with one word per shape and one pixel per frame. The destination file reads "1 22", because its second shape has two frames, and the source file reads "3 4 5". Writing every frame, and not just the first, matters for the case that tries to save as FS2. That format can't hold the second frame, so if a declined save trimmed the document anyway, "22" would shrink to "2" and the row would fail.

A plain shape count would be simpler still, but it is weaker exactly where it matters. Reloading the wrong file with the same number of shapes would satisfy a count, and so would replacing one shape with another. The text costs only a few characters more in a row than a number does, and it prints directly in a failure message.

For the folder I keep `Files` as a list of strings and change what each entry says. `ContentsOf` goes through the same sorted names, loads each file with `LoadFOXFile` and appends its shapes, so an entry looks like "src.fox: 3 4 5". It also expects the load to be `Whole()`, so a truncated file is reported by name. In every row the files that remain are FOX files, so one reader is enough. A stray file in another format would be a failure in its own right, as it is today.

Reading back with a `ScriptedUserInterface` of its own keeps any message from the check out of the flow's record. `MessagesOf(ui)` must still report only what the flow showed, so sharing the interface would mix the two whenever a load complained. The shapes in memory are read straight from `w.Destination.Shapes` and `w.Source.Shapes`, which involves no file access at all.

With `both` redefined to contain shapes, the rows that already use it become stronger without a special field. Take "new, modified, cancel" again. Under the present expectation the row ends with the file names "dest.fox" and "src.fox" and says nothing about shapes. Under the new one the destination must read "1 22 9" in memory while the file must still read "dest.fox: 1 22", so the unsaved shape is kept and has not been written early.

"save source and destination" changes in the opposite direction. Today it expects the same two names as an untouched folder. The new expectation is "dest.fox: 1 22 9" and "src.fox: 3 4 5 9", with the same texts in memory. The reload case likewise expects the source to be back at "3 4 5", which shows that the added shape 9 is really discarded along with the modified flag and the offset.

Two answers to New are missing from the rows around it: the named, modified destination is tested with Cancel only. I add No and Yes. Both show the same unsaved-changes message and end with an empty, nameless destination, so the present fields could not tell them apart. The files can: No leaves "dest.fox: 1 22", and Yes leaves "dest.fox: 1 22 9". I expect no further message for Yes, because the nameless Yes row shows only that question and the combined save overwrites a named destination without asking about it.

The emptied-source rows deserve care, because an empty document and a deleted file are different things. After Yes the source text is empty and only "dest.fox: 1 22" remains. After No the source text is empty as well, but "src.fox: 3 4 5" must still be on disk. The second expectation is new information: today the row would accept a file of that name holding no shapes.

`PrintTo` has to follow the fields, since a mismatch in an unprinted field would give two identical lines in the failure output. I bracket the shape texts and each file entry, because they now contain spaces and may be empty. The comment on `TState` also needs to mention shapes and file contents, otherwise it would describe less than the structure compares.

Two later tests gain from the same helper. After the source's last shape is popped, the present check sees a count of 2, a focus of 1 and a true modified flag; "1 2" also establishes which shapes remain. In the read-error test, the size of 1 fits the comment that the shape before the short one stays, but doesn't prove that it is that shape. Expecting "1" does. The existing checks stay in both places, since the counts and captions cover the grid and the pane separately from the document.

@@ -41,24 +41,52 @@
 
 void AddShape(TDocument& d) { d.Shapes.push_back(Shape(9)); }
 
-// What a flow leaves behind: the documents' names and flags, its answer and
-// the files in the folder.
+// The shapes as text, a word for each shape with one pixel per frame:
+// "dest.fox" holds "1 22" and "src.fox" holds "3 4 5".
+std::string PixelsOf(const TShapeList& shapes) {
+  std::string text;
+  for (const auto& shape : shapes) {
+    if (!text.empty()) text += ' ';
+    for (const auto& frame : shape.Frames) text += std::to_string(frame.Pixels.at(0));
+  }
+  return text;
+}
+
+// The FOX files in the folder, sorted, each with the shapes it holds on disk:
+// "src.fox: 3 4 5". They are read through an interface of their own, so that
+// the flow's messages stay as they were.
+Texts ContentsOf(const TempDir& dir) {
+  Texts contents;
+  for (const auto& name : dir.List()) {
+    ScriptedUserInterface ui;
+    TShapeList shapes;
+    EXPECT_TRUE(LoadFOXFile(dir.File(name), shapes, ui).Whole()) << name;
+    contents.push_back(name + ": " + PixelsOf(shapes));
+  }
+  return contents;
+}
+
+// What a flow leaves behind: the documents' names, flags and shapes, its
+// answer and the files in the folder with the shapes they hold.
 struct TState {
   std::string DestName;
   bool DestModified;
   std::string DestGroup;
+  std::string DestShapes;  // as PixelsOf writes them
   std::string SrcName;
   bool SrcModified;
   int SrcOffset;
+  std::string SrcShapes;
   bool Result;
-  Texts Files;
+  Texts Files;  // as ContentsOf writes them
   bool operator==(const TState&) const = default;
 };
 
 void PrintTo(const TState& s, std::ostream* os) {
-  *os << "{" << s.DestName << ", " << s.DestModified << ", " << s.DestGroup << ", " << s.SrcName << ", "
-      << s.SrcModified << ", " << s.SrcOffset << ", " << s.Result << ", files:";
-  for (const auto& f : s.Files) *os << " " << f;
+  *os << "{" << s.DestName << ", " << s.DestModified << ", " << s.DestGroup << ", [" << s.DestShapes << "], "
+      << s.SrcName << ", " << s.SrcModified << ", " << s.SrcOffset << ", [" << s.SrcShapes << "], " << s.Result
+      << ", files:";
+  for (const auto& f : s.Files) *os << " [" << f << "]";
   *os << "}";
 }
 
@@ -85,7 +113,7 @@
       return w.FilesDropped(name[0] == '/' ? name : path(name.c_str()), target), true;
     };
   };
-  const Texts both = {"dest.fox", "src.fox"};
+  const Texts both = {"dest.fox: 1 22", "src.fox: 3 4 5"};  // as Folder() writes them
   const TMessage unsaved = MakeMessage(UnsavedChanges), srcUnsaved = MakeMessage(SourceUnsavedChanges);
   const std::string mod = "Destination (Modified)", plain = "Destination";
   struct TCase {
@@ -100,42 +128,51 @@
   // clang-format off
   const TCase cases[] = {
       {"new, unmodified", openDest, {}, {}, act(&TWorkspace::New1Click), {},
-       {"None", false, plain, "None", false, 0, true, both}},
+       {"None", false, plain, "", "None", false, 0, "", true, both}},
       {"new, modified, cancel", steps({openDest, editDest}), {Cancel}, {}, act(&TWorkspace::New1Click), {unsaved},
-       {"dest.fox", true, mod, "None", false, 0, true, both}},
+       {"dest.fox", true, mod, "1 22 9", "None", false, 0, "", true, both}},
+      {"new, modified, no", steps({openDest, editDest}), {No}, {}, act(&TWorkspace::New1Click), {unsaved},
+       {"None", false, plain, "", "None", false, 0, "", true, both}},
+      {"new, modified, yes saves in place", steps({openDest, editDest}), {Yes}, {}, act(&TWorkspace::New1Click),
+       {unsaved},
+       {"None", false, plain, "", "None", false, 0, "", true, {"dest.fox: 1 22 9", "src.fox: 3 4 5"}}},
       {"new, nameless, yes saves through the dialog", editDest, {Yes}, {"new.fox"}, act(&TWorkspace::New1Click),
-       {unsaved}, {"None", false, plain, "None", false, 0, true, {"dest.fox", "new.fox", "src.fox"}}},
+       {unsaved},
+       {"None", false, plain, "", "None", false, 0, "", true, {"dest.fox: 1 22", "new.fox: 9", "src.fox: 3 4 5"}}},
       {"save, nameless, dialog cancelled", editDest, {}, {""}, act(&TWorkspace::SaveDestination1Click), {},
-       {"None", true, mod, "None", false, 0, true, both}},
+       {"None", true, mod, "9", "None", false, 0, "", true, both}},
       {"two frames as fs2, cancel", steps({openDest, editDest}), {Cancel}, {"out.fs2"}, saveAs,
-       {MakeMessage(DataLossFSH), MakeMessage(FileNotSaved)}, {"dest.fox", true, mod, "None", false, 0, false, both}},
+       {MakeMessage(DataLossFSH), MakeMessage(FileNotSaved)},
+       {"dest.fox", true, mod, "1 22 9", "None", false, 0, "", false, both}},
       {"close, only source modified, cancel", steps({openSrc, editSrc}), {Cancel}, {}, close, {srcUnsaved},
-       {"None", false, plain, "src.fox", true, 0, false, both}},
+       {"None", false, plain, "", "src.fox", true, 0, "3 4 5 9", false, both}},
       {"close, destination declined, source not asked", steps({openDest, editDest, openSrc, editSrc}), {Cancel}, {},
-       close, {unsaved}, {"dest.fox", true, mod, "src.fox", true, 0, false, both}},
+       close, {unsaved}, {"dest.fox", true, mod, "1 22 9", "src.fox", true, 0, "3 4 5 9", false, both}},
       {"drop txt", editDest, {}, {}, drop("/nowhere/notes.txt", TDropTarget::Destination),
-       {MakeMessage(UnrecognisedFiletype, {"/nowhere/notes.txt"})}, {"None", true, mod, "None", false, 0, true, both}},
+       {MakeMessage(UnrecognisedFiletype, {"/nowhere/notes.txt"})},
+       {"None", true, mod, "9", "None", false, 0, "", true, both}},
       {"drop on modified destination, cancel", editDest, {Cancel}, {}, drop("dest.fox", TDropTarget::Destination),
-       {unsaved}, {"None", true, mod, "None", false, 0, true, both}},
+       {unsaved}, {"None", true, mod, "9", "None", false, 0, "", true, both}},
       {"drop on modified destination, no", editDest, {No}, {}, drop("dest.fox", TDropTarget::Destination),
-       {unsaved}, {"dest.fox", false, plain, "None", false, 0, true, both}},
+       {unsaved}, {"dest.fox", false, plain, "1 22", "None", false, 0, "", true, both}},
       {"drop elsewhere", editDest, {}, {}, drop("dest.fox", TDropTarget::Other), {},
-       {"None", true, mod, "None", false, 0, true, both}},
+       {"None", true, mod, "9", "None", false, 0, "", true, both}},
       {"source recent, modified, cancel", steps({openSrc, editSrc}), {Cancel}, {},
        [&](TWorkspace& w) { return w.SourceRecentClick(path("dest.fox")), true; }, {srcUnsaved},
-       {"None", false, plain, "src.fox", true, 0, true, both}},
+       {"None", false, plain, "", "src.fox", true, 0, "3 4 5 9", true, both}},
       {"recent file gone", {}, {}, {}, [&](TWorkspace& w) { return w.DestRecentClick(path("gone.fox")), true; },
-       {MakeMessage(RecentFileNotFound)}, {"None", false, plain, "None", false, 0, true, both}},
+       {MakeMessage(RecentFileNotFound)}, {"None", false, plain, "", "None", false, 0, "", true, both}},
       {"reload source", steps({openSrc, editSrc, [](TWorkspace& w) { w.Source.Offset = 5; }}), {}, {},
-       act(&TWorkspace::RefreshSource1Click), {}, {"None", false, plain, "src.fox", false, 0, true, both}},
+       act(&TWorkspace::RefreshSource1Click), {}, {"None", false, plain, "", "src.fox", false, 0, "3 4 5", true, both}},
       {"save emptied source, yes trashes", steps({openSrc, emptySrc}), {Yes}, {},
        act(&TWorkspace::SaveSourceChanges1Click), {MakeMessage(SourceEmptyDelete)},
-       {"None", false, plain, "None", false, 0, true, {"dest.fox"}}},
+       {"None", false, plain, "", "None", false, 0, "", true, {"dest.fox: 1 22"}}},
       {"close, emptied source, no", steps({openSrc, emptySrc}), {No}, {}, close,
-       {MakeMessage(SourceUnsavedNoObjects)}, {"None", false, plain, "src.fox", true, 0, true, both}},
+       {MakeMessage(SourceUnsavedNoObjects)}, {"None", false, plain, "", "src.fox", true, 0, "", true, both}},
       {"save source and destination", steps({openSrc, editSrc, openDest, editDest}), {Yes}, {},
        act(&TWorkspace::SaveSourceDestination1Click), {MakeMessage(SaveSourceConfirm)},
-       {"dest.fox", false, plain, "src.fox", false, 0, true, both}},
+       {"dest.fox", false, plain, "1 22 9", "src.fox", false, 0, "3 4 5 9", true,
+        {"dest.fox: 1 22 9", "src.fox: 3 4 5 9"}}},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -152,11 +189,13 @@
     const TState after{ExtractFileName(w.Destination.FileName),
                        w.Destination.Modified,
                        w.Captions().Dest.Group,
+                       PixelsOf(w.Destination.Shapes),
                        ExtractFileName(w.Source.FileName),
                        w.Source.Modified,
                        w.Source.Offset,
+                       PixelsOf(w.Source.Shapes),
                        result,
-                       dir->List()};
+                       ContentsOf(*dir)};
     EXPECT_EQ(MessagesOf(ui), c.Shown);
     EXPECT_EQ(after, c.After);
   }
@@ -208,6 +247,7 @@
   w.Change(Source, [](TDocument& d) { d.Shapes.pop_back(); });
   EXPECT_EQ(std::tuple(w.Panes.Src.Grid.Count(), w.Panes.Src.Grid.Focus(), w.Source.Modified),
             std::tuple(2, 1, true));
+  EXPECT_EQ(PixelsOf(w.Source.Shapes), "1 2");
   w.New1Click();
   w.Open1Click();  // cancelled
   using enum TChangeKind;
@@ -240,6 +280,7 @@
   // The shape before the short one stays, without a name a plain Save could overwrite.
   EXPECT_EQ(std::tuple(w.Destination.Shapes.size(), w.Captions().Dest.Shapes, w.Captions().Dest.FileName),
             std::tuple(std::size_t{1}, std::string("Shapes: 1"), std::string("Filename: None")));
+  EXPECT_EQ(PixelsOf(w.Destination.Shapes), "1");
 }
 
 }  // namespace
